A new client's request time-out can be changed today only by code that calls setTimeout. Someone running our tools against a slow CIM server cannot lengthen the default wait without a rebuild. Let the environment variable QUILLET_CIMSERVER_TIMEOUT give, in milliseconds, the time-out a new client starts with, up to one day. A caller's own setTimeout must still win, and an unset or empty variable must change nothing. If the value is unusable, connect and connectLocal should raise CannotConnectException saying what is expected, even when the caller has set a time-out, while constructing the client must still succeed.

The constructor creates a CIMClientRep around an HTTP transport and does nothing more, so a new client starts with whatever time-out the rep holds by default, which is 20,000 ms. The only way to change that value is setTimeout, so it takes code. connectLocal already lets the environment say where the server is, through kLocalServerVariable, but nothing lets the environment say how long to wait for it. An operator who can redirect a tool to a slow server therefore cannot give that server more time.

Some callers are not affected by this gap, because they choose their own limits: the connection code passes kConnectTimeoutMilliseconds, and the Mellanox inventory passes kEnumerationTimeoutMs. Others, such as the code in cimom.cpp that calls connectLocal and then invokeMethod, probably stay on the default. Those are the callers the setting is meant for, and it should not disturb the ones that have made a deliberate choice.

That decides where the value is applied. If I applied it when a connection opens, it would overwrite a setTimeout made before connect, and CIMClient has no record of whether the caller has set a value. The constructor is the one moment at which no caller can have spoken yet. If the variable is applied there, any later setTimeout replaces it simply by running later, and getTimeout reports the value in force without any change of its own. The rep reads the time-out when a connection opens and again at each request, so a value set in the constructor bounds both.

The harder question is what to do with a value that is not usable, such as 45s. Throwing from the constructor is the most direct answer, but it is a poor one. Constructing a client has not depended on the environment until now, and some callers may construct it outside the block that handles connection failures. A throw from the constructor body would also leak the rep, because the destructor does not run for an object that was never fully constructed and _rep is a raw pointer.

Ignoring the bad value silently is no better, because the operator would believe the longer wait is active and would go on seeing time-outs. localServerCandidates sets a useful precedent: it raises CannotConnectException for a setting it cannot use. I follow it. The constructor leaves the default in place, and both connect overloads and connectLocal check the variable before they do anything else. Callers of these functions already have to expect CannotConnectException, so the mistake surfaces where failures are handled.

The check in the connect functions does not ask whether the caller has set a time-out. A caller that uses setTimeout is therefore also refused while the variable is malformed, even though its own value would have been used. I accept that, because a broken process-wide setting is better reported by every client than by some of them, and telling the cases apart would need state that the class does not have. The check runs before the rep is called, so a refused call does not touch the rep.

For parsing I considered strtoul, but it skips leading blanks, accepts a minus sign and wraps the result, and its unsigned long is 32 bits wide on Windows. A short loop over the characters is stricter and behaves the same on each platform. It accepts decimal digits only, so a sign, a blank, a decimal point or a unit suffix makes the value unusable. Leading zeros are harmless, and 0060000 reads as 60000.

The range needs a lower and an upper end. Zero is refused because a time-out of no length is hardly what anyone means, and what the transport would make of it would have to be checked. The upper end is one day, 86,400,000 ms, because a longer figure is more likely a slip than a wish. Since the limit is tested after each digit, the running value is at most 86,400,000 before the next multiplication, so the result is at most 864,000,009 and fits easily in a Uint32.

Some values make this concrete. With QUILLET_CIMSERVER_TIMEOUT set to 60000, a new client reports 20000 from getTimeout under the present code, because the variable is never read; under the new code it reports 60000, and after setTimeout(300) it reports 300. With the variable set to 45s, the present code again reports 20000 and connects normally. The new code also reports 20000, but the first connect raises CannotConnectException with text saying that the variable must be a whole number of milliseconds from 1 to 86400000. The value 90000000 fails in the same way, at its last digit.

The message names the variable and the accepted range but does not repeat the offending text. The environment can hold arbitrary bytes, and how String treats bytes that are not valid text would have to be checked. The operator can look the value up once the variable is named. Because the message is built with std::string and std::to_string, the file includes the string header directly.

Both variables now follow the same rule that unset and empty mean the same thing. connectLocal already turns a null result from getenv into an empty string, so I move that step into a small helper that both settings use. localServerCandidates still receives an empty string when its variable is unset and the exact text otherwise. The comment at the top of the file needs correcting as well, since it says the connect overloads only turn their arguments into an Endpoint, and the comment on setTimeout should state the precedence.

A test should set and restore the variable around each case, because it belongs to the whole process. It should pin down that unset and empty leave 20000, that 1 and 86400000 are accepted, and that setTimeout wins over the variable. For 0, 86400001, -1 and 45s it should check that construction succeeds and that connect and connectLocal both raise CannotConnectException. The existing checks on getTimeout follow explicit setTimeout calls as far as I know, so they should hold in either case.

@@ -1,9 +1,11 @@
 /*
  * Gives the public client its behaviour by handing each call to one CIMClientRep, which the
  * constructor creates with an HTTP transport and the destructor deletes. The connect overloads
- * only turn their arguments into an Endpoint, TLS settings included, and connectLocal takes where
- * to look from the environment. Connection state, credentials and message numbering all live in
- * the rep. An operation throws NotConnectedException unless a connect or connectLocal came first.
+ * turn their arguments into an Endpoint, TLS settings included, and connectLocal takes where to
+ * look from the environment. The environment can also name the time-out that a new client starts
+ * with: the constructor applies it, and connect and connectLocal raise CannotConnectException
+ * when it is unusable. Connection state, credentials and message numbering all live in the rep.
+ * An operation throws NotConnectedException unless a connect or connectLocal came first.
  */
 #include <Pegasus/Client/CIMClient.h>
 
@@ -12,12 +14,70 @@
 #include "ProcessTrustStore.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Pegasus {
 
 using namespace ClientDetail;
 
-CIMClient::CIMClient() : _rep(new CIMClientRep(createHttpTransport())) {}
+namespace {
+
+// Environment variable giving, in milliseconds, the time-out that a new client starts with in
+// place of the rep's default.
+constexpr const char* kStartingTimeoutVariable = "QUILLET_CIMSERVER_TIMEOUT";
+
+// One day: a longer wait is more likely a slip in the number than a wish.
+constexpr Uint32 kLargestStartingTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The text of an environment variable, empty when it is unset.
+std::string environmentSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Accepts decimal digits alone, from 1 to the largest time-out. `milliseconds` is written only
+// when the result is true.
+bool parseStartingTimeout(const std::string& text, Uint32& milliseconds)
+{
+    Uint32 value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + Uint32(digit - '0');
+        // Tested after each digit, so the next multiplication cannot overflow.
+        if (value > kLargestStartingTimeoutMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Called before every connection, where callers already expect CannotConnectException.
+void requireUsableStartingTimeout()
+{
+    const std::string text = environmentSetting(kStartingTimeoutVariable);
+    Uint32 milliseconds = 0;
+    if (text.empty() || parseStartingTimeout(text, milliseconds))
+        return;
+    const std::string message = std::string(kStartingTimeoutVariable) +
+                                " must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kLargestStartingTimeoutMs);
+    throw CannotConnectException(message.c_str());
+}
+
+}  // namespace
+
+CIMClient::CIMClient() : _rep(new CIMClientRep(createHttpTransport()))
+{
+    // An unusable setting keeps the rep's default here and is reported when the client connects.
+    Uint32 milliseconds = 0;
+    if (parseStartingTimeout(environmentSetting(kStartingTimeoutVariable), milliseconds))
+        _rep->setTimeout(milliseconds);
+}
 
 CIMClient::~CIMClient()
 {
@@ -30,7 +90,8 @@
 }
 
 // The rep reads this value when a connection opens and again at each request, so a change after
-// connect bounds later requests but not the open already done.
+// connect bounds later requests but not the open already done. It replaces a starting value taken
+// from the environment.
 void CIMClient::setTimeout(Uint32 timeoutMilliseconds)
 {
     _rep->setTimeout(timeoutMilliseconds);
@@ -39,6 +100,7 @@
 void CIMClient::connect(const String& host, const Uint32 portNumber, const String& userName,
                         const String& password)
 {
+    requireUsableStartingTimeout();
     Endpoint endpoint;
     // The text is copied into the std::string before the temporary CString that holds it is
     // destroyed at the end of the statement.
@@ -51,6 +113,7 @@
                         const SSLContext& sslContext, const String& userName,
                         const String& password)
 {
+    requireUsableStartingTimeout();
     Endpoint endpoint;
     endpoint.host = static_cast<const char*>(host.getCString());
     endpoint.port = portNumber;
@@ -70,10 +133,10 @@
 
 void CIMClient::connectLocal()
 {
+    requireUsableStartingTimeout();
     // An unset variable is passed on as an empty string, so localServerCandidates chooses the
     // candidates itself.
-    const char* url = std::getenv(kLocalServerVariable);
-    _rep->connectLocal(localServerCandidates(url ? url : ""));
+    _rep->connectLocal(localServerCandidates(environmentSetting(kLocalServerVariable)));
 }
 
 void CIMClient::disconnect()
